The encoder stream test says that a bit rate and GOP changed while running reach the encoder as exactly one GOP and one rate-control command, but its record of received commands has gaps. A command that arrives while the test is collecting the earlier ones can vanish unseen, and commands received during the last four seconds of capture are not looked at. Make the test account for every command the encoder receives from the change on, and make it fail if either setting is sent again during that later capture. Otherwise a repeated or lost command can go unnoticed.

TakeCommands is meant to give the commands received since its last call. It does this in two steps: it copies the record with Encoder().Commands(), filters out the picture and packet acknowledgements, and then calls Encoder().ClearCommands(). Each of those calls takes the board's lock by itself, so the lock is free between them. The monitor is running at this point and the machine is threaded, so the driver can put a command into the mailbox in that gap. The copy does not contain such a command, and the clear erases it.

A concrete case shows the effect. Suppose the record holds 40 entries when Commands() copies it, and a rate-control command is latched as entry 41 before ClearCommands() runs. Under the present code the caller gets the filtered 40 entries, the clear removes all 41, and no later call ever returns the rate-control command. With a remembered position, the first call stops at 40 and leaves the record alone, so the next call starts at index 40 and returns the command.

The loss can mislead in both directions. If the settings pass starts during the call that expects an empty result right after the two Set calls, the GOP command can disappear and the later collection comes up one short, although the driver did the right thing. If a superfluous third command lands in the gap of the call that fills sent, the test sees two commands and accepts them. The gap is narrow, but a test that claims an exact count should not depend on its width.

The second weakness is plainer. The test fills sent after Capture(150) and then runs Capture(4000), but it does not take the commands of those four seconds. A pending mark that is never cleared could make the monitor send the same GOP on every pass. The first pass would look right, and the mailbox record of the rest would stay unread. The debug log is cleared before the change and is probably compared later, but that shows what the driver wrote about itself, not what the board latched.

For the first problem I want to read the record without clearing it. EncoderCore offers no call that copies and clears in one step, and this file cannot add one. Calling Commands() again after the clear does not help either, because the lost entry is already gone. Keeping an index in the fixture, commandsTaken_, needs only the existing Commands() call: each copy is consistent under the lock, and anything that arrives after it lies beyond the index for the next call.

The call before the change has a different job, because its result is thrown away. There a plain ClearCommands() is right, since it is a single locked step: everything before it is gone and everything after it is kept. I put it with the reset of the index into ForgetCommands, so the two cannot drift apart. It also keeps the record short, as the acknowledgements of the first four seconds of capture no longer take up room in it.

The index is only valid while the record grows at its end. The core keeps the newest kCommandsKept commands, which is 4096, and once it drops the oldest, every position shifts. TakeCommands therefore expects the copy to be smaller than kCommandsKept and reports a failure instead of quietly skipping entries. A little over four seconds of acknowledgements should stay well below that limit. It also expects the record not to be shorter than the index, which would mean that something else cleared it. In that case the loop simply does not run, so there is no access out of range.

For the later capture I take the commands once Capture(4000) returns and count those whose command is VENDOR_CMD_GOP or VENDOR_CMD_RATE_CONTROL. Both counts must be zero. A GOP command latched two seconds after the change gives a count of 1 and fails the test, whereas today it stays in the record unread. I count by command word without looking at the stream argument, so a repeat meant for the sub stream fails too.

I do not require the later list to be completely empty. The encoder knows other commands, such as the one for the on-screen time, and some of them may properly arrive over four seconds. Whether they do here would still have to be checked, and it has nothing to do with the two settings. Restricting the check to the GOP and the rate control pins down the promise being tested without inventing a rule about unrelated traffic.

The check after the two Set calls and the one after Capture(150) keep their form and their place. The filter for VENDOR_CMD_PREVIEW_DONE and VENDOR_CMD_STREAM_DONE stays the same, so sent holds the same kind of records as before. The count uses std::count_if, which needs the algorithm header. The comment on TakeCommands also has to say why it does not clear, because the shorter copy-and-clear form is tempting to restore.

@@ -5,6 +5,7 @@
 // ffprobe) shows the new key-frame spacing and bit rate from the first key frame after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,14 +76,34 @@
       ASSERT_EQ(client_->Submit(pin_, f.Data, kBufferBytes), STATUS_SUCCESS);
     }
   }
-  // The commands the encoder received since the last call, main and sub stream alike,
-  // but for the data path's acknowledgements of each picture and packet taken.
+  // Forgets the commands the encoder received so far: the next TakeCommands starts with
+  // the first one after them.
+  void ForgetCommands() {
+    Encoder().ClearCommands();
+    commandsTaken_ = 0;
+  }
+  // The commands the encoder received since the last call (or ForgetCommands), main and
+  // sub stream alike, but for the data path's acknowledgements of each picture and packet
+  // taken. The board's record is read on from where the last call ended and not cleared:
+  // the driver's threads run beside the test, and a command that came between the copy
+  // and a clear would be lost.
   std::vector<board::MailboxRecord> TakeCommands() {
+    const std::vector<board::MailboxRecord> all = Encoder().Commands();
+    // A full record lets its oldest commands go, and the place reached in it moves.
+    EXPECT_LT(all.size(), board::EncoderCore::kCommandsKept) << "the board's record of commands is full";
+    EXPECT_GE(all.size(), commandsTaken_) << "the board's record was cleared without ForgetCommands";
     std::vector<board::MailboxRecord> out;
-    for (const auto& c : Encoder().Commands())
+    for (size_t i = commandsTaken_; i < all.size(); i++) {
+      const board::MailboxRecord& c = all[i];
       if (c.command() != VENDOR_CMD_PREVIEW_DONE && c.command() != VENDOR_CMD_STREAM_DONE) out.push_back(c);
-    Encoder().ClearCommands();
+    }
+    commandsTaken_ = all.size();
     return out;
+  }
+  // How many of `commands` are `command`, whichever stream they are for.
+  static size_t CountOf(const std::vector<board::MailboxRecord>& commands, ULONG command) {
+    return (size_t)std::count_if(commands.begin(), commands.end(),
+                                 [&](const board::MailboxRecord& c) { return c.command() == command; });
   }
   // Whether an access unit carries a sequence parameter set (as every IDR does).
   static bool HasSps(const std::vector<uint8_t>& u) {
@@ -103,6 +124,7 @@
   HANDLE pin_ = nullptr;
   std::vector<std::vector<uint8_t>> buffers_;
   std::vector<std::vector<uint8_t>> units_;
+  size_t commandsTaken_ = 0;  // of the board's record, by TakeCommands
   std::filesystem::path file_;
 };
 
@@ -129,7 +151,7 @@
   EXPECT_EQ(Encoder().state().stream[0].bitRateKbits, 4000000u >> 10);
 
   // While it runs: 1,000,000 bit/s and a key frame every 10 frames.
-  TakeCommands();
+  ForgetCommands();
   machine::ClearDebugLog();
   Set(403, 1000000, video_);
   Set(405, 10, video_);
@@ -139,6 +161,11 @@
   const std::vector<board::MailboxRecord> sent = TakeCommands();
   const size_t changed = units_.size();
   Capture(4000);
+  // The settings passes of these four seconds find nothing pending: neither setting is
+  // sent a second time, to either stream.
+  const std::vector<board::MailboxRecord> later = TakeCommands();
+  EXPECT_EQ(CountOf(later, (ULONG)VENDOR_CMD_GOP), 0u) << "the GOP was sent again";
+  EXPECT_EQ(CountOf(later, (ULONG)VENDOR_CMD_RATE_CONTROL), 0u) << "the rate control was sent again";
 
   // Exactly the GOP, then the rate control of the main stream: no restart, no resolution
   // or frame-rate command, nothing for the sub stream.
